On the terminal, a message box reply that spells out a button, such as "delete", is treated as unreadable and silently gives the default button. Let a reply that does not pick a menu number choose a button by its text, so people get the answer they typed.

AskMessageBox prints each button's text beside a number, but it only understands the number. The reply goes through std::stoi, and anything that stoi rejects, or any number outside the menu, ends at request.defaultButton. Typing the word on screen is a natural reply, and today it is discarded without a message. That is worst when the default is the opposite of what was typed.

Take the buttons "Keep" and "Delete" with defaultButton 0. The reply "delete" makes stoi throw, so the present code answers 0, which is Keep. With the change, the same reply matches the second button and answers 1. The reply "2" answers 1 both before and after.

I keep the number first and compare texts only when no menu number was picked, so every reply that selects a button by number today keeps its meaning. The cost is that stoi accepts leading digits, so a reply such as "2 copies" still counts as 2 in a two-button box, even if a button has that very text. Comparing texts first would avoid this, but it could change what a plain number means when a button's text is itself a number. I require the whole text rather than a prefix, because a prefix can fit several buttons and would need a rule for ties. Fnd::EqualsIgnoringASCIICase folds only A to Z, so accented letters have to be typed as shown. Fnd::Trim removes stray spaces, tabs and a carriage return around the reply.

An empty or blank reply must still mean the default, even if some button has an empty text, so the comparison is skipped for it. If two buttons share a text, the first one wins. A test should pin down a text in another case, a text with surrounding spaces, a blank line, an unknown word, and an out-of-range number such as "9" that matches no button. The last three all give the default. The comment about unreadable text leaving the default has to change too.

@@ -1,8 +1,8 @@
 /*
- * Answers library prompts on a terminal. Message boxes become numbered menus, and existing-target
- * questions follow the command-line policy or a one-letter reply. A modal panel is worked once for
- * the session that BeginModal marked. Without interaction, each question falls back to its default
- * or to a cancel.
+ * Answers library prompts on a terminal. Message boxes become numbered menus, answered by number or
+ * by a button's text, and existing-target questions follow the command-line policy or a one-letter
+ * reply. A modal panel is worked once for the session that BeginModal marked. Without interaction,
+ * each question falls back to its default or to a cancel.
  */
 #include "TerminalInteractionDriver.h"
 
@@ -29,11 +29,20 @@
         return request.defaultButton;
     try {
         // The menu is numbered from 1, so "2" picks button index 1; text that stoi cannot read, or
-        // a number out of range, leaves the default.
+        // a number out of range, is compared with the button texts below.
         const int choice = std::stoi(line) - 1;
         if (choice >= 0 && choice < static_cast<int>(request.buttons.size()))
             return choice;
     } catch (const std::exception&) {
+    }
+    // The whole text of a button picks it, whatever the case of A to Z; a blank reply or one that
+    // fits no button leaves the default.
+    const Fnd::WString reply = Fnd::Trim(Fnd::FromUTF8(line), u" \t\r");
+    if (!reply.empty()) {
+        for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+            if (Fnd::EqualsIgnoringASCIICase(reply, request.buttons[i]))
+                return static_cast<int>(i);
+        }
     }
     return request.defaultButton;
 }
